Queue operations on this adapter family can fail part way and leave the adapter half changed. If allocation fails while a transmit or receive queue is being selected, the new queue is current anyway, and on some adapters the ringless transmit queue is even turned on. Enabling the transmit unit and changing the receive descriptor type go further and report success. These operations should return the error and put back what they had already changed: the selected queue, the unit's off state, the descriptor types. Adapters without transmit queue records must still be able to enable the unit.

The four operations share one weakness: each changes some state, calls something that can fail, and then carries on as if the failure did not matter. I treat them as one job because two of them are chained. Enabling the transmit unit selects the current transmit queue again, so it can only report a sensible result if the selection itself behaves well on failure.

The transmit selection is the worst case. It stores `CurrentTransmitQueue`, asks `HwqAllocateTransmitResources` for a ring if the queue has none, and skips the structure set-up when that fails. However, it does not return at that point. It falls through to the code that turns the queue on, and only then returns the error.

Take an adapter with id 60, which is `BELMU_ID_G126`, four transmit queues and queue 0 current. A caller selects queue 2, which has no ring, and the allocation fails. Today the caller gets the error, but queue 2 is current and `BELMU_QUEUE_ENABLE` is set in its control register although `DescriptorRingPhysical` may still be 0. With the new code the caller gets the same error, queue 0 is current again and the control register of queue 2 is not written by this function.

The simplest idea would be to store the selection only after the allocation has succeeded. I don't want that on the transmit side, because `HwqAllocateTransmitResources` receives no queue number. It probably allocates for whichever queue is current, so the new number has to be in place before the call. I therefore remember the previous number, store the new one and restore the old one on failure. The early return also keeps the failure path away from the enable registers, and the function can end with a plain `HWQ_SUCCESS`.

On the receive side, `HwqBelmuAllocateReceiveResources` does take the queue number, so a late store would probably work there. I still use the same pattern of store and restore. The allocation then sees exactly the context it sees today, and the two directions stay easy to compare. The shortcut for a queue that already has a ring, or for an adapter with fewer than two receive queues, keeps its condition and its result.

Enabling the transmit unit currently sets bit 0x2 of `BELMU_REG_TCTL`, selects the current queue and discards the result. With several queues, no ring and a failing allocation, the caller is told `HWQ_SUCCESS` while nothing can be sent. I want the status returned, but simply returning it would break one case that works today. If the context has no transmit queue records, the selection should refuse the number, and that refusal has been harmless so far because nobody looks at it.

For that reason the new code asks `BelmuTxQueue` whether the current queue exists before it selects it. If there is no record, setting the unit bit is all there is to do and the answer stays `HWQ_SUCCESS`. If there is a record, a failed selection is a genuine failure and its status goes back to the caller. I leave the order as it is, with the unit bit first and the selection second, because the hardware may care about that order and nothing here requires it to change.

Undoing the unit bit needs some care. If the unit was already on when the call came in, other queues may be in use, and switching it off would turn a failed call into an outage. So I read `BELMU_REG_TCTL` first and clear 0x2 after a failure only if it was clear before. With 0x2 clear and a failed selection, the bit is set briefly and cleared again. With 0x2 already set, it stays set and only the error is reported. The disable path still clears the bit and succeeds.

The receive descriptor type has a subtler problem. The loop writes the new type into the record, then drops the result of `_HwqBelmuSetupReceiveControl`. Because the record already holds the new type, a second call skips that queue at the `continue`. A failure is therefore hidden the first time and can't be repaired by repeating the request.

Consider id 52 with four receive queues, all with rings and type 0, where type 1 is requested and the control set-up of queue 2 fails. Today all four records say 1, bit 15 of `BELMU_REG_RFCTL` is set and the caller gets `HWQ_SUCCESS`. With the new code, queues 0 and 1 change, queue 2 fails, and queues 2, 1 and 0 go back to type 0 in that order. Queue 3 is never touched, the bit in `BELMU_REG_RFCTL` is cleared again and the caller gets the error from queue 2. A repeated request then starts from records that all say 0, so it reaches every queue.

Restoring just the failed queue would be shorter, but on ids up to 59 the type bit belongs to the whole adapter. One queue left at the old type beside three at the new one would contradict that single bit. All or nothing is the only outcome that makes sense there, and it is also easier for callers to understand on later adapters.

Undoing several queues means remembering the earlier type of each one that changed. An array would need a size limit or a heap allocation, which brings a new way to fail. A small recursive helper avoids both: each call changes one queue, keeps its old type in a local variable, handles the rest and reverts its own queue if anything later failed. The depth is at most the number of receive queues plus one. The result of the reverting set-up is deliberately ignored, since the first error is the one worth returning. Descriptors in a live ring are still not rewritten by this call, so the existing remark about `_HwqBelmuSetupReceiveStructuresPerQueue` continues to hold.

Two things outside these functions still have to be checked. `_HwqBelmuSetupReceiveControl` should return a failure only when the queue really was not programmed, because its status now decides the outcome. `HwqSetCurrentTxQueue` goes through an operation slot, and an empty slot answers with an error, so the slot must be filled wherever the unit can be enabled with queue records present. It probably is, since this family supplies its own selection function. Code that starts the adapter may also see an error from the transmit unit where it used to see success, which is the point of the work.

Tests should force the allocation to fail and check the returned status, the current queue number and the queue's control register, once for each direction where it applies. For the unit they should cover three starting points: off with a failing selection, on with a failing selection, and no queue records. For the descriptor type, a failure on a middle queue should leave every record and the `BELMU_REG_RFCTL` bit as they were, and a repeat after the fault is gone should change all queues. The successful paths deserve a check as well, because their results and final register values are meant to stay the same.

@@ -14,6 +14,37 @@
   return HwqIsHandleValid(handle, "belmu_txrx", line) && BelmuContext(handle) != nullptr;
 }
 
+// Gives one receive queue a descriptor type, in its record first and then in hardware. Called with
+// the earlier type, it takes such a change back.
+HWQ_STATUS ApplyRxDescriptorType(HWQ_ADAPTER_HANDLE handle, uint32_t queue, uint32_t type) {
+  HWQ_RECEIVE_QUEUE& rq = BelmuContext(handle)->ReceiveQueues[queue];
+  rq.DescriptorType = type;
+  // On these adapters bit 15 of RFCTL selects the type for the adapter as a whole, not per queue.
+  if (BelmuId(handle) <= 59)
+    BelmuModifyReg(handle, BELMU_REG_RFCTL, 0x8000, type == 1 ? 0x8000 : 0);
+  // A queue without a ring just keeps the new type, which takes effect when the queue is allocated
+  // and set up.
+  if (rq.DescriptorRingPhysical == 0) return HWQ_SUCCESS;
+  return _HwqBelmuSetupReceiveControl(handle, queue);
+}
+
+// Changes the receive queues from number queue upwards to type, or leaves them all as they were.
+// Each call changes one queue and keeps its earlier type while the calls below it handle the rest,
+// so a failure further up is undone queue by queue on the way back. The depth is at most the
+// number of receive queues plus one.
+HWQ_STATUS ChangeRxDescriptorTypes(HWQ_ADAPTER_HANDLE handle, uint32_t queue, uint32_t type) {
+  const HWQ_BELMU_CONTEXT* context = BelmuContext(handle);
+  const HWQ_RECEIVE_QUEUE* queues = context->ReceiveQueues;
+  while (queue < context->ReceiveQueueCount && queues[queue].DescriptorType == type) ++queue;
+  if (queue >= context->ReceiveQueueCount) return HWQ_SUCCESS;
+  const uint32_t previous = queues[queue].DescriptorType;
+  HWQ_STATUS status = ApplyRxDescriptorType(handle, queue, type);
+  if (status == HWQ_SUCCESS) status = ChangeRxDescriptorTypes(handle, queue + 1, type);
+  // The first error is the one to report, so the result of the way back is dropped.
+  if (status != HWQ_SUCCESS) (void)ApplyRxDescriptorType(handle, queue, previous);
+  return status;
+}
+
 }  // namespace
 
 extern "C" {
@@ -32,15 +63,22 @@
 
 HWQ_STATUS _HwqBelmuSetTransmitUnit(HWQ_ADAPTER_HANDLE Handle, uint8_t Enable) {
   if (!Valid(Handle, __LINE__)) return HWQ_INVALID_ADAPTER_HANDLE;
-  if (Enable) {
-    // The unit bit goes on first, then the current queue is selected again. The result of that
-    // selection is dropped, so a failure there still ends in HWQ_SUCCESS.
-    BelmuModifyReg(Handle, BELMU_REG_TCTL, 0, 0x2);
-    (void)HwqSetCurrentTxQueue(Handle, BelmuContext(Handle)->CurrentTransmitQueue);
-  } else {
+  if (!Enable) {
     BelmuModifyReg(Handle, BELMU_REG_TCTL, 0x2, 0);
-  }
-  return HWQ_SUCCESS;
+    return HWQ_SUCCESS;
+  }
+  // The unit bit goes on first, then the current queue is selected again.
+  const uint32_t queue = BelmuContext(Handle)->CurrentTransmitQueue;
+  const uint32_t tctl = BelmuReadReg(Handle, BELMU_REG_TCTL);
+  BelmuWriteReg(Handle, BELMU_REG_TCTL, tctl | 0x2);
+  // Without a record for the current queue there is nothing to select, and the unit bit is all
+  // that was asked for.
+  if (BelmuTxQueue(Handle, queue) == nullptr) return HWQ_SUCCESS;
+  const HWQ_STATUS status = HwqSetCurrentTxQueue(Handle, queue);
+  // After a failed selection a unit that was off goes off again. One that was on already stays on,
+  // since other queues may be using it.
+  if (status != HWQ_SUCCESS && (tctl & 0x2) == 0) BelmuModifyReg(Handle, BELMU_REG_TCTL, 0x2, 0);
+  return status;
 }
 
 HWQ_STATUS _HwqBelmuSetReceiveUnit(HWQ_ADAPTER_HANDLE Handle, uint8_t Enable) {
@@ -81,7 +119,9 @@
 
 // Records the type on every receive queue and reprograms those whose ring exists. Descriptors
 // already in a ring are not rewritten here; _HwqBelmuSetupReceiveStructuresPerQueue lays them out
-// according to the type, so a live queue needs that call too.
+// according to the type, so a live queue needs that call too. If a queue cannot be reprogrammed,
+// its error is returned and the queues changed so far get their earlier type back, so the same
+// request can simply be repeated.
 HWQ_STATUS _HwqBelmuSetRxDescriptorType(HWQ_ADAPTER_HANDLE Handle, uint32_t Type) {
   if (!Valid(Handle, __LINE__)) return HWQ_INVALID_ADAPTER_HANDLE;
   const uint32_t id = BelmuId(Handle);
@@ -89,18 +129,7 @@
   if (Type > 1) return HWQ_INVALID_PARAMETER;
   HWQ_BELMU_CONTEXT* context = BelmuContext(Handle);
   if (context->ReceiveQueues == nullptr) return HWQ_SUCCESS;
-  for (uint32_t q = 0; q < context->ReceiveQueueCount; ++q) {
-    HWQ_RECEIVE_QUEUE& rq = context->ReceiveQueues[q];
-    if (rq.DescriptorType == Type) continue;
-    rq.DescriptorType = Type;
-    // On these adapters bit 15 of RFCTL selects the type for the adapter as a whole, not per
-    // queue.
-    if (id <= 59) BelmuModifyReg(Handle, BELMU_REG_RFCTL, 0x8000, Type == 1 ? 0x8000 : 0);
-    // A queue without a ring just keeps the new type, which takes effect when the queue is
-    // allocated and set up.
-    if (rq.DescriptorRingPhysical != 0) (void)_HwqBelmuSetupReceiveControl(Handle, q);
-  }
-  return HWQ_SUCCESS;
+  return ChangeRxDescriptorTypes(Handle, 0, Type);
 }
 
 // No register is written on the transmit side: the type is stored in the queue records for later
@@ -234,15 +263,20 @@
   HWQ_BELMU_CONTEXT* context = BelmuContext(Handle);
   HWQ_TRANSMIT_QUEUE* tq = BelmuTxQueue(Handle, Queue);
   if (tq == nullptr) return HWQ_INVALID_PARAMETER;
-  // The selection is stored before the allocation, so if that fails the error is returned with
-  // Queue already current.
+  // The selection is stored before the allocation, because that call is given no queue number.
+  const uint32_t previous = context->CurrentTransmitQueue;
   context->CurrentTransmitQueue = Queue;
-  HWQ_STATUS status = HWQ_SUCCESS;
   // With a single transmit queue nothing is allocated here; its resources have to come from an
   // explicit allocation call.
   if (context->TransmitQueueCount > 1 && tq->DescriptorRingPhysical == 0) {
-    status = HwqAllocateTransmitResources(Handle, 0xFFFFFFFF, nullptr);
-    if (status == HWQ_SUCCESS) _HwqBelmuSetupTransmitStructuresPerQueue(Handle, Queue);
+    const HWQ_STATUS status = HwqAllocateTransmitResources(Handle, 0xFFFFFFFF, nullptr);
+    // After a failure the earlier queue is current again. Returning here also keeps the code below
+    // from turning on a queue that has no ring.
+    if (status != HWQ_SUCCESS) {
+      context->CurrentTransmitQueue = previous;
+      return status;
+    }
+    _HwqBelmuSetupTransmitStructuresPerQueue(Handle, Queue);
   }
   const uint32_t id = BelmuId(Handle);
   if (id >= BELMU_ID_G126) {
@@ -257,7 +291,7 @@
       BelmuModifyReg(Handle, reg, 0, 1u << 10);
     }
   }
-  return status;
+  return HWQ_SUCCESS;
 }
 
 HWQ_STATUS _HwqBelmuSetCurrentRxQueue(HWQ_ADAPTER_HANDLE Handle, uint32_t Queue) {
@@ -265,13 +299,19 @@
   HWQ_BELMU_CONTEXT* context = BelmuContext(Handle);
   HWQ_RECEIVE_QUEUE* rq = BelmuRxQueue(Handle, Queue);
   if (rq == nullptr) return HWQ_INVALID_PARAMETER;
+  const uint32_t previous = context->CurrentReceiveQueue;
   context->CurrentReceiveQueue = Queue;
   // A queue that already has a ring keeps its contents and position; it is not set up a second
   // time.
   if (context->ReceiveQueueCount < 2 || rq->DescriptorRingPhysical != 0) return HWQ_SUCCESS;
   const HWQ_STATUS status = HwqBelmuAllocateReceiveResources(Handle, 0xFFFFFFFF, Queue);
-  if (status == HWQ_SUCCESS) _HwqBelmuSetupReceiveStructuresPerQueue(Handle, Queue);
-  return status;
+  // As on the transmit side, a failed allocation makes the earlier queue current again.
+  if (status != HWQ_SUCCESS) {
+    context->CurrentReceiveQueue = previous;
+    return status;
+  }
+  _HwqBelmuSetupReceiveStructuresPerQueue(Handle, Queue);
+  return HWQ_SUCCESS;
 }
 
 uint32_t _HwqBelmuGetCurrentTxQueue(HWQ_ADAPTER_HANDLE Handle) {
